In Range mode the keyboard can extend a range only one step at a time: holding Shift with the arrow, Home, End or page keys. Space does nothing there, so picking a whole week or month takes many keystrokes. In Range mode, Shift+Space should pick the focus day's week as the grid shows it, Ctrl+Space its month, and Ctrl+Shift+Space all the months on show. Unavailable days at either end are left out, and the range must still meet the usual length limit and veto. A locked calendar picks nothing. Space keeps its present behaviour in the other selection modes.

The grid's keys go through kKeyTable. OnFocusKeyDown asks FindKeyRule for the first row that fits the key and the held modifiers, and when there is none it returns. The only use of kKeySpace is the early branch for SelectionMode::MultipleDates, which calls PickOnSpace. In Range mode Space therefore reaches FindKeyRule, finds no row, and nothing happens, whatever modifiers are held.

What Range mode does offer is isExtending: Shift with a key that IsExtendingKey accepts steps the date and then passes isExtending to PickAfterStep. That works for irregular ranges. For a week or a month, the user must first move to one end and then extend to the other, and the two ends depend on the first column's weekday and on the month's length. The calendar already knows both.

Space is the natural key for this. It already means picking in MultipleDates mode, it is free in Range mode, and spreadsheets use Shift+Space for a row. So Shift+Space picks the row, Ctrl+Space picks the month, and both modifiers together pick everything on show. Plain Space stays without a rule, because a single focus day is not one of these spans.

I want these keys to be rows of kKeyTable, since the table already settles precedence among modifiers. Two things are in the way. First, the modifier test is (shift & rule.Modifier) != 0, so a row that asks for Shift and Ctrl together would match when either one is held. Comparing the masked value with rule.Modifier itself demands every bit. For the existing rows the result is identical: each has at most one bit, and a Modifier of 0 compares 0 with 0 and always matches, which also makes the separate zero test unnecessary.

Second, a row can carry only one kind of condition today, the PageKey flag. The new rows apply only in Range mode. A second bool would leave rows ending in a pair of positional booleans that nobody can read, so I replace the flag with a small KeyCondition enum holding Always, PageKeys and RangeMode. The four page rows name PageKeys instead of true, and the rows that leave the field out get Always, so their conditions do not change.

The order of the new rows matters, because the first match decides. The row for both modifiers comes first, otherwise Ctrl+Shift+Space would be taken by the Shift row. Space is not among the keys IsExtendingKey lists, so isExtending is false for it and stepShift still contains the Shift bit when FindKeyRule sees it. I say so in the comment there, because adding Space to that function later would silently break two of the three picks.

For the week there is a tempting shortcut: the class has WeekOf, which gives the week of a date as a range. Its declaration says it follows the week-number rule, though, and under ISO 8601 that means weeks from Monday even when the grid's first column is Sunday. The user who presses Shift+Space expects the row under the focus frame. I therefore take the first column's weekday from FirstColumnWeekday, count back from the date with WeekdayOf, and end the span kGridColumns - 1 days later. Right to left needs nothing extra, since the row holds the same days either way.

Take 15 May 2024, a Wednesday, serial 45427, with weeks starting on Sunday. Under the present lines Shift+Space finds no rule and returns. Under the new lines WeekdayOf gives 4, so the span is 45424 to 45430, which is 12 to 18 May. Ctrl+Space gives 45413 to 45443, which is 1 to 31 May. With May and June both on show, Ctrl+Shift+Space gives 1 May to 30 June, serial 45473.

The header says that SelectRange refuses a range whose ends are not available days, but accepts refused days between them. Passing the raw span would make the key fail whenever a weekend filter or the minimum date touches an end. So I trim both ends with IsAvailableDate first. With a filter that refuses Saturdays and Sundays, the week above becomes 13 to 17 May, and the two months end on Friday 28 June instead of Sunday 30 June. When no day in the span is available, there is nothing to pick and SelectRange is not called.

The length limit is a different matter. I could cut a month down to the longest range allowed, but a key that promises the month and picks its first ten days would mislead. I leave the decision to SelectRange, which by its declaration returns false for a range that is too long. The existing selection then stays as it is. Going through SelectRange should also keep the host's veto and the announcement in force, since every change of the picked days is declared to pass through one path; that it uses this path is worth confirming.

At the calendar's own limits, a view that starts near the end of 9999 may include panels of the year 10000, and MakeDate raises an error for those. The span for everything on show therefore starts as the date's own month and grows over the panels whose year lies within 100 to 9999. A week at the very first or last date can run a few days over the edge. Those days should fail IsAvailableDate, because the date range cannot be wider than the date model, so trimming removes them.

The picks sit in the existing switch, inside the same IgnoringAnyError, so an error leaves everything as it was. They return from the lambda instead of breaking. After the switch, PickAfterStep deals with a step that has just been made, and here there is none: it might replace the new range with a pick of the focus day. Returning early also skips the Locked test that guards that call, so the new case tests m_state.Locked itself before it does anything.

Since the class declaration stays as it is, the helpers are free functions in the unnamed namespace. Those that take a const Calendar& need only its public members: Value, State, Year, Month, ShownMonth, ShownMonthCount and IsAvailableDate. The handler is then left with two conditions and one call to SelectRange.

Tests should pin the three spans for a known date, including a Sunday-first grid with ISO week numbers, where the row and the numbered week differ. They should cover a filter that trims both ends, a span with no available day, a range longer than the limit, a veto and a locked calendar. Two checks guard the table itself: Ctrl+Shift+Space with two months shown must not pick just a week, and Shift or Ctrl with the arrows, Home, End and the page keys must step as before. Space with these modifiers should still find no rule in SingleDate, NoSelection and Week mode, and should still reach PickOnSpace in MultipleDates mode.

@@ -2,8 +2,10 @@
 // Handlers let no error escape: a refused or impossible change leaves the date as it was.
 #include "control/calendar.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "host/guard.h"
@@ -19,17 +21,31 @@
 namespace {
 
 // One row per key and modifier, tested top to bottom within a key; the first match decides.
-enum class KeyAction { Step, StartOfMonth, EndOfMonth, StartOfYear, EndOfYear };
+enum class KeyAction {
+    Step,
+    StartOfMonth,
+    EndOfMonth,
+    StartOfYear,
+    EndOfYear,
+    PickWeek,   // the date's row of the grid
+    PickMonth,  // the date's month
+    PickShown,  // every month on show
+};
 enum class DateStep { None, Day, Week, Month, Year };
+enum class KeyCondition {
+    Always,
+    PageKeys,   // only with the PageKeysMoveMonths option, or extending a range
+    RangeMode,  // only where the user picks a range
+};
 struct KeyRule {
     int16_t KeyCode;
-    int16_t Modifier;  // 0: matches whatever is held
+    int16_t Modifier;  // all its bits must be held; 0: matches whatever is held
     KeyAction Action;
     DateStep Step;
     int32_t Amount;
-    bool PageKey = false;  // only with the PageKeysMoveMonths option
+    KeyCondition When = KeyCondition::Always;
 };
-constexpr std::array<KeyRule, 16> kKeyTable{{
+constexpr std::array<KeyRule, 19> kKeyTable{{
     {kKeyLeft, kShiftBit, KeyAction::Step, DateStep::Month, -1},
     {kKeyLeft, kCtrlBit, KeyAction::Step, DateStep::Year, -1},
     {kKeyLeft, 0, KeyAction::Step, DateStep::Day, -1},
@@ -42,10 +58,13 @@
     {kKeyHome, 0, KeyAction::StartOfMonth, DateStep::None, 0},
     {kKeyEnd, kCtrlBit, KeyAction::EndOfYear, DateStep::None, 0},
     {kKeyEnd, 0, KeyAction::EndOfMonth, DateStep::None, 0},
-    {kKeyPageUp, kShiftBit, KeyAction::Step, DateStep::Year, -1, true},
-    {kKeyPageUp, 0, KeyAction::Step, DateStep::Month, -1, true},
-    {kKeyPageDown, kShiftBit, KeyAction::Step, DateStep::Year, +1, true},
-    {kKeyPageDown, 0, KeyAction::Step, DateStep::Month, +1, true},
+    {kKeyPageUp, kShiftBit, KeyAction::Step, DateStep::Year, -1, KeyCondition::PageKeys},
+    {kKeyPageUp, 0, KeyAction::Step, DateStep::Month, -1, KeyCondition::PageKeys},
+    {kKeyPageDown, kShiftBit, KeyAction::Step, DateStep::Year, +1, KeyCondition::PageKeys},
+    {kKeyPageDown, 0, KeyAction::Step, DateStep::Month, +1, KeyCondition::PageKeys},
+    {kKeySpace, kShiftBit | kCtrlBit, KeyAction::PickShown, DateStep::None, 0, KeyCondition::RangeMode},
+    {kKeySpace, kShiftBit, KeyAction::PickWeek, DateStep::None, 0, KeyCondition::RangeMode},
+    {kKeySpace, kCtrlBit, KeyAction::PickMonth, DateStep::None, 0, KeyCondition::RangeMode},
 }};
 
 // The interval of the date services that moves a date by one step.
@@ -68,12 +87,14 @@
            keyCode == kKeyHome || keyCode == kKeyEnd || keyCode == kKeyPageUp || keyCode == kKeyPageDown;
 }
 
-const KeyRule* FindKeyRule(int16_t keyCode, int16_t shift, bool pageKeys)
-{
-    for (const auto& rule : kKeyTable)
-        if (rule.KeyCode == keyCode && (!rule.PageKey || pageKeys) &&
-            (rule.Modifier == 0 || (shift & rule.Modifier) != 0))
-            return &rule;
+const KeyRule* FindKeyRule(int16_t keyCode, int16_t shift, bool pageKeys, bool isRangeMode)
+{
+    for (const auto& rule : kKeyTable) {
+        if (rule.KeyCode != keyCode || (shift & rule.Modifier) != rule.Modifier) continue;
+        if (rule.When == KeyCondition::PageKeys && !pageKeys) continue;
+        if (rule.When == KeyCondition::RangeMode && !isRangeMode) continue;
+        return &rule;
+    }
     return nullptr;
 }
 
@@ -94,6 +115,51 @@
     Lifetime::Tracker m_alive;
     Restore m_restore;
 };
+
+// The days a key picks at once, both ends included.
+struct KeySpan {
+    double First;
+    double Last;
+};
+
+KeySpan SpanOfMonth(const DateServices& dates, int32_t year, int32_t month)
+{
+    const double first = dates.MakeDate(year, month, 1);
+    return {first, first + DateServices::DaysInMonth(month, year) - 1};
+}
+
+// The row of the grid that holds the date, whatever rule the week numbers follow.
+KeySpan SpanOfRow(const CalendarState& state, const DateServices& dates, double date)
+{
+    const double first = date - (dates.WeekdayOf(date, FirstColumnWeekday(state, dates)) - 1);
+    return {first, first + kGridColumns - 1};
+}
+
+// The days one of the Pick actions means, available or not.
+KeySpan SpanOfPick(const Calendar& calendar, const DateServices& dates, KeyAction action)
+{
+    if (action == KeyAction::PickWeek) return SpanOfRow(calendar.State(), dates, calendar.Value());
+    KeySpan span = SpanOfMonth(dates, calendar.Year(), calendar.Month());
+    if (action == KeyAction::PickMonth) return span;
+    for (int32_t index = 0; index < calendar.ShownMonthCount(); ++index) {
+        const YearMonthDay shown = calendar.ShownMonth(index);
+        // A panel next to the years 100..9999 has no dates.
+        if (shown.year < 100 || shown.year > 9999) continue;
+        const KeySpan month = SpanOfMonth(dates, shown.year, shown.month);
+        span.First = std::min(span.First, month.First);
+        span.Last = std::max(span.Last, month.Last);
+    }
+    return span;
+}
+
+// The span without the unavailable days at its ends; none when it has no available day.
+std::optional<KeySpan> AvailablePart(const Calendar& calendar, KeySpan span)
+{
+    while (span.First <= span.Last && !calendar.IsAvailableDate(span.First)) span.First += 1;
+    while (span.First <= span.Last && !calendar.IsAvailableDate(span.Last)) span.Last -= 1;
+    if (span.First > span.Last) return std::nullopt;
+    return span;
+}
 
 // A ceiling-based cell index: a cell owns its right and bottom boundary line.
 int32_t CellIndex(int32_t offset, int32_t cellSize)
@@ -229,10 +295,11 @@
         return;
     }
     // In Range mode Shift extends the range: the key steps as it does without Shift, the page
-    // keys a month whatever the option says.
+    // keys a month whatever the option says. Space extends nothing, so its rules still see Shift.
     const bool isExtending = mode == SelectionMode::Range && (shift & kShiftBit) != 0 && IsExtendingKey(keyCode);
     const int16_t stepShift = isExtending ? static_cast<int16_t>(shift & ~kShiftBit) : shift;
-    const KeyRule* rule = FindKeyRule(keyCode, stepShift, m_state.Options.PageKeysMoveMonths || isExtending);
+    const KeyRule* rule = FindKeyRule(keyCode, stepShift, m_state.Options.PageKeysMoveMonths || isExtending,
+                                      mode == SelectionMode::Range);
     if (!rule) return;
     IgnoringAnyError([&] {
         const double before = Value();
@@ -250,6 +317,15 @@
         case KeyAction::EndOfMonth: StepTo(DaysInMonth(m_state.Month, year), m_state.Month, year, -1); break;
         case KeyAction::StartOfYear: StepTo(1, 1, year, +1); break;
         case KeyAction::EndOfYear: StepTo(31, 12, year, -1); break;
+        case KeyAction::PickWeek:
+        case KeyAction::PickMonth:
+        case KeyAction::PickShown: {
+            if (m_state.Locked != 0) return;
+            // A range longer than the host allows is refused whole, not cut.
+            const std::optional<KeySpan> span = AvailablePart(*this, SpanOfPick(*this, m_dates, rule->Action));
+            if (span) SelectRange(span->First, span->Last);
+            return;  // no step was made, so there is none to pick after
+        }
         }
         if (alive && m_state.Locked == 0) PickAfterStep(before, isExtending);
     });
